The bomb and bucket wave tests for voxel models start from an untouched model, so nothing checks that these tools leave alone what the player already painted by hand. Only the paint-all test does. A bomb or bucket that counted a hand-painted voxel twice, or animated it again, would go unnoticed.

Please cover both tools on a partly painted voxel model: hand-painted voxels are counted once and stay still, while the remaining ones turn in their usual waves. The paint-all test should keep all its checks and share the same means; its suite name may change. Pictures are out of scope.

The paint-all test on the flag model already contains the check I want for the other tools. It taps three voxels, waits half a second, copies `currentPaintedVoxelList`, starts the tool, and then verifies two things: the list holds each voxel once, and no hand-painted voxel shrinks while the waves run. All of this is written inline, so the bomb and the bucket cannot profit from it.

The gap matters because the tool's documented contract speaks of unpainted voxels for the bomb, the bucket and paint-all alike. A test that begins with nothing painted cannot distinguish "paints the unpainted voxels" from "paints the voxels". If the filter in the bomb's box search were lost, a test on a fresh model would still pass.

Two symptoms would show such a loss. The painted list would contain a voxel twice, or the remaining count of a colour would be wrong. Independently of the counts, the voxel would run through the shrink animation again, which the player sees as a flicker on something already finished. I want both pinned down, because a bug could produce either one alone.

I could copy the paint-all loop into two new tests, but that would leave three copies of a frame loop with a scale threshold in it. `RecordPaintTimes` from the support header is not enough either, since it notes only when a voxel first shows painted and says nothing about voxels that were painted before. Extending that header would reach beyond this file, so I put the shared steps into a small fixture here, derived from `ToolScene`.

The fixture must be a class and not a set of free functions, because `gc()`, `Voxel`, `Painted` and `TapVoxel` are protected members of the scene fixtures. It has a distinct name, `PartlyPaintedToolScene`, since GoogleTest requires every test of one suite to use the same fixture class. The consequence is that the paint-all test changes its suite from `ToolScene` to the new one. Its test name stays, so a filter on the name alone still finds it, while a filter on the full old name does not.

`PaintByHand` taps the given voxels one after another, settles for 0.5 seconds as the paint-all test does now, and keeps a copy of the painted list in `byHand`. Taking the copy from the list, and not from the argument, preserves what the old `before` vector meant: the order in which the program itself recorded the voxels. The helper asserts that the sizes agree, so a tap that painted nothing stops the test early. As the assertion sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would run on after a failed tap.

`ExpectCountedOnce` holds the list comparison. It demands that the length equals the hand-painted voxels plus the expected rest, that the head is unchanged, and that the tail, taken as a set, is exactly the rest. The length and the set together exclude duplicates: a repeated voxel would either lengthen the list or displace another voxel from the set.

`RecordWaves` steps the frames and watches both groups. For a hand-painted voxel it keeps the limit of 0.99 on the local x scale. The tool animation shrinks a voxel to `kShrinkScale`, which is 0.2, over 0.15 seconds, so at 60 frames per second a voxel that is wrongly animated is below the limit for many frames. The old code folded this into one boolean; I collect the voxels in a set, so a failure names the voxel that moved.

For the bomb I use the column model and tap `{0, 5, 0, 0}` and `{2, 4, 0, 0}` by hand, then drop the bomb on `{1, 5, 0, 0}`. The box reaches four layers up and down, so it covers rows 1 to 9, which is 27 voxels, and 25 of them are still unpainted. The list must therefore grow from 2 to 27 entries. Colour index 0 goes from 13 remaining to 0, and colour index 1 ends at 6, because two of its rows lie outside the box. A bomb that took the painted neighbour along would produce a longer list or would shrink `{0, 5, 0, 0}` in wave 0, and either would fail.

The choice of hand-painted voxels is deliberate. They lie in two different rows, so each row in the box keeps at least one unpainted voxel. If a whole row were painted beforehand, the expected time of the rows behind it would depend on whether an empty wave still takes its delay. I have not established that, so the test does not touch the question. With every row occupied, the wave of a voxel is simply its distance in y from row 5.

The bucket test uses the same two hand-painted voxels and the same colour. The colour occupies rows 3 to 7 with 15 voxels, so 13 are left. I tap `{1, 7, 0, 0}` in the colour's highest row, which makes the expected wave `7 - y`, from 0 in row 7 to 4 in row 3. Starting at the top avoids any assumption about how the bucket spreads when it is tapped in the middle. Colour index 1 must keep all its 18 voxels, which shows that the bucket stays within its colour.

In both new tests I record over every voxel that was unpainted before the tool ran, not just over the ones expected to turn. Comparing the number of recorded times with the expected rest then also catches a voxel outside the box, or of the other colour, that turns by mistake. One second of frames is enough: the last of five waves starts after 0.2 seconds and its animation takes 0.3. After that the mask must be down, the mode over and exactly one use counted.

The paint-all test must lose nothing by the move. Its hand-painted voxels are still the first three of colour index 0, and its old literal of 12 list entries becomes an explicit 3 by hand and 9 in the rest, whose sum the shared check requires. The recording lasted 60 frames, and one second at the harness rate of 60 gives the same 60. The wave expectation and the completion checks after it remain as they are.

I leave pictures out. There a painted cell leaves play and a cube takes its place, so watching the scale of the original object would not mean the same thing, and the hand-painted check would need a different design. I also do not assert the combo count in the new tests, because after half a second of settling it depends on the length of the combo window, which is a separate matter from which voxels a tool touches.

@@ -28,6 +28,50 @@
     for (const auto& [v, t] : when)
         EXPECT_NEAR(t - first, float(waveOf(v)) * step, kFrame + 1e-4f) << v << " wave " << waveOf(v);
 }
+
+// A tool used on a model the player has already painted some voxels of.
+class PartlyPaintedToolScene : public ToolScene {
+protected:
+    // The voxels painted before the tool, in the order they were recorded.
+    std::vector<MVVoxel> byHand;
+
+    // Taps these voxels of the selected colour and lets their own animations end.
+    void PaintByHand(const std::vector<MVVoxel>& voxels) {
+        for (MVVoxel v : voxels) ASSERT_TRUE(TapVoxel(v)) << v;
+        Settle(0.5);
+        byHand = gc().voxelDataModel->currentPaintedVoxelList;
+        ASSERT_EQ(byHand.size(), voxels.size());
+    }
+    std::vector<MVVoxel> Unpainted() {
+        std::vector<MVVoxel> out;
+        for (MVVoxel v : AllVoxels())
+            if (!gc().voxelDataModel->IsVoxelPainted(v)) out.push_back(v);
+        return out;
+    }
+    // The painted list: the hand-painted voxels in their place, then exactly `added`, each once.
+    void ExpectCountedOnce(const std::vector<MVVoxel>& added) {
+        const auto& list = gc().voxelDataModel->currentPaintedVoxelList;
+        ASSERT_EQ(list.size(), byHand.size() + added.size());
+        const auto tail = list.begin() + std::ptrdiff_t(byHand.size());
+        EXPECT_TRUE(std::equal(byHand.begin(), byHand.end(), list.begin()));
+        EXPECT_EQ(std::set<MVVoxel>(tail, list.end()), std::set<MVVoxel>(added.begin(), added.end()));
+    }
+    // When each of `voxels` turns; a hand-painted voxel that shrinks meanwhile is a failure.
+    std::map<MVVoxel, float> RecordWaves(const std::vector<MVVoxel>& voxels, double seconds) {
+        std::map<MVVoxel, float> when;
+        std::set<MVVoxel> moved;
+        const int frames = int(seconds * h.options().framesPerSecond + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            for (MVVoxel v : byHand)
+                if (Voxel(v.x, v.y, v.z)->transform().localScale().x < 0.99f) moved.insert(v);
+            for (MVVoxel v : voxels)
+                if (!when.count(v) && Painted(v)) when[v] = engine::Time::time();
+        }
+        for (MVVoxel v : moved) ADD_FAILURE() << v << " was painted by hand and is animated again";
+        return when;
+    }
+};
 
 TEST_F(ToolScene, ABombPaintsItsLayersOutwardsAndThePaletteMovesOn) {
     OpenAndZoom(WriteModel("column", Column()));
@@ -78,6 +122,30 @@
     // The bomb counts as one paint action.
     EXPECT_EQ(ComboController::Instance->currentComboNum, 1);
     EXPECT_TRUE(gc().progress.validPaintOperateionState);
+}
+
+TEST_F(PartlyPaintedToolScene, ABombLeavesTheHandPaintedVoxelsOfItsBoxAlone) {
+    OpenAndZoom(WriteModel("column", Column()));
+    // Two voxels in different rows: every row of the box keeps an unpainted one.
+    ASSERT_NO_FATAL_FAILURE(PaintByHand({MVVoxel{0, 5, 0, 0}, MVVoxel{2, 4, 0, 0}}));
+    EXPECT_EQ(Remaining(0), 13);
+    const std::vector<MVVoxel> unpainted = Unpainted();
+    std::vector<MVVoxel> rest;
+    for (MVVoxel v : unpainted)
+        if (std::abs(int(v.y) - 5) <= 4) rest.push_back(v);
+    ASSERT_EQ(rest.size(), 25u);
+    ASSERT_TRUE(h.SetToggle(kBombButton, true));
+    ASSERT_TRUE(TapVoxel(MVVoxel{1, 5, 0, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedOnce(rest));
+    EXPECT_EQ(Remaining(0), 0);
+    EXPECT_EQ(Remaining(1), 6);
+    const auto when = RecordWaves(unpainted, 1.0);
+    EXPECT_EQ(when.size(), rest.size());
+    ExpectWaveTimes(when, [](MVVoxel v) { return std::abs(int(v.y) - 5); }, ToolController::kBombWaveDelay3D);
+    EXPECT_FALSE(Shown(kPaintMask));
+    EXPECT_FALSE(gc().IsToolActive(ToolKind::Bomb));
+    EXPECT_EQ(ToolCounts::BombUses(), 1);
 }
 
 TEST_F(ToolScene, ABombOnAPicturePaintsTheDiscInRingsOfEqualSquaredDistance) {
@@ -183,7 +251,29 @@
     EXPECT_EQ(h.host().Count("onKilnBtnClick"), 0u);
 }
 
-TEST_F(ToolScene, PaintAllOnAPartlyPaintedModelPaintsExactlyTheRestAndReachesTheCompletion) {
+TEST_F(PartlyPaintedToolScene, ABucketLeavesTheHandPaintedVoxelsOfItsColourAlone) {
+    OpenAndZoom(WriteModel("column", Column()));
+    ASSERT_NO_FATAL_FAILURE(PaintByHand({MVVoxel{0, 5, 0, 0}, MVVoxel{2, 4, 0, 0}}));
+    const std::vector<MVVoxel> unpainted = Unpainted();
+    std::vector<MVVoxel> rest;
+    for (MVVoxel v : unpainted)
+        if (v.colorIndex == 0) rest.push_back(v);
+    ASSERT_EQ(rest.size(), 13u);
+    ASSERT_TRUE(h.Click(kBucketButton));
+    ASSERT_TRUE(TapVoxel(MVVoxel{1, 7, 0, 0}));  // the highest row of the colour
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedOnce(rest));
+    EXPECT_EQ(Remaining(0), 0);
+    EXPECT_EQ(Remaining(1), 18);
+    const auto when = RecordWaves(unpainted, 1.0);
+    EXPECT_EQ(when.size(), rest.size());
+    ExpectWaveTimes(when, [](MVVoxel v) { return 7 - int(v.y); }, ToolController::kBucketWaveDelay);
+    EXPECT_FALSE(Shown(kPaintMask));
+    EXPECT_FALSE(gc().IsToolActive(ToolKind::Bucket));
+    EXPECT_EQ(ToolCounts::BucketUses(), 1);
+}
+
+TEST_F(PartlyPaintedToolScene, PaintAllOnAPartlyPaintedModelPaintsExactlyTheRestAndReachesTheCompletion) {
     OpenAndZoom(WriteModel("flag", FlatModel({"1122", "1552", "1122"})));
     // The completion check, when it finds every colour finished, switches the tool bubbles off.
     int completions = 0;
@@ -198,13 +288,10 @@
     gc().services.tools = std::make_unique<CountingTools>(completions);
     // A few voxels by hand.
     const auto first = VoxelsOfColor(0);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(TapVoxel(first[size_t(i)]));
-    Settle(0.5);
-    const std::vector<MVVoxel> before = gc().voxelDataModel->currentPaintedVoxelList;
-    ASSERT_EQ(before.size(), 3u);
-    std::vector<MVVoxel> rest;
-    for (MVVoxel v : AllVoxels())
-        if (!gc().voxelDataModel->IsVoxelPainted(v)) rest.push_back(v);
+    ASSERT_NO_FATAL_FAILURE(PaintByHand(std::vector<MVVoxel>(first.begin(), first.begin() + 3)));
+    ASSERT_EQ(byHand.size(), 3u);
+    const std::vector<MVVoxel> rest = Unpainted();
+    ASSERT_EQ(rest.size(), 9u);
     // The centre: the first unpainted voxel in grid order (x, then y, then z).
     const MVVoxel centre = *std::min_element(rest.begin(), rest.end(), [](MVVoxel a, MVVoxel b) {
         return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
@@ -212,26 +299,14 @@
 
     tools().OnPaintAllButtonClick();
     // Counted at once, each voxel once, the hand-painted ones kept in their place.
-    const auto& list = gc().voxelDataModel->currentPaintedVoxelList;
-    ASSERT_EQ(list.size(), 12u);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), list.begin()));
-    EXPECT_EQ(std::set<MVVoxel>(list.begin() + 3, list.end()), std::set<MVVoxel>(rest.begin(), rest.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedOnce(rest));
     EXPECT_TRUE(gc().voxelDataModel->IsAllColorFinished());
     EXPECT_TRUE(Shown(kPaintMask));
     EXPECT_EQ(completions, 0);  // the completion waits for the last animation
     EXPECT_EQ(gc().OKBtnImage->sprite, ResMgr::Instance->paintedSprite);
 
     // Only the rest is animated, layer by layer from the centre's row.
-    std::map<MVVoxel, float> when;
-    bool handPaintedMoved = false;
-    for (int i = 0; i < 60; ++i) {
-        h.Step();
-        for (MVVoxel v : before)
-            if (Voxel(v.x, v.y, v.z)->transform().localScale().x < 0.99f) handPaintedMoved = true;
-        for (MVVoxel v : rest)
-            if (!when.count(v) && Painted(v)) when[v] = engine::Time::time();
-    }
-    EXPECT_FALSE(handPaintedMoved);
+    const auto when = RecordWaves(rest, 1.0);
     EXPECT_EQ(when.size(), rest.size());
     ExpectWaveTimes(when, [&](MVVoxel v) { return std::abs(int(v.y) - int(centre.y)); }, ToolController::kPaintAllWaveDelay);
     EXPECT_FALSE(Shown(kPaintMask));
